The card table stays silent about what it cannot show. A described region or LED without stored state is missing from the output with no explanation, and stored regions or LEDs that the description does not have are ignored just as quietly. For an unknown upgrade mode, the heading gives the number but not which modes exist or that this one requests no images. Please report each of these cases in a line of its own at the end of the output, naming the region, LED or mode concerned. Output for a consistent card must stay as it is.

card_table combines two inputs, a CardDescription and a CardState, and nothing in it checks that they belong together. Where they disagree, it shows the overlap and drops the rest. In region_rows, a null result from find_region leads to a plain continue, and the LED loop adds a line only when std::find_if finds a match. Both are reasonable ways to avoid a bad dereference, but the reader gets a shorter table and no hint that something is missing from it.

The opposite direction is quieter still. Rows and LED lines are driven by card.fpds and card.leds, so an entry in state.regions or state.leds that matches nothing in the description is never shown. Someone who compares the output with a state file has to find such a leftover by hand.

The third gap is the upgrade mode. mode_name prints "unknown mode 7" for 7, which is correct but leaves the reader to find out what would have been valid. The comment in packaged says that the column starts with "-" when there is no image for the mode. A region that simply has no image for a valid mode therefore looks the same as a region under a mode that does not exist. requested_type is declared to return an absent value when there is no such mode, so the two situations can be told apart.

I want to collect these findings in one helper, remarks, which returns one "Note: " line for each finding and an empty string when there are none. card_table appends that string after the LED lines. A card whose description and state agree, with a known mode, then produces exactly the text it produces today, because the appended string is empty.

I considered putting placeholder rows into the table, such as the region name followed by "no state" in the RUNNING column. That would mix messages with version cells, and it would not work for a stored region that has no description to take a packaged version from. Throwing Error is another option, but this function exists to display a card, and an inconsistent card is the one somebody most needs to look at. Notes keep everything that can be shown and add what cannot.

For the mode I leave the heading alone. "unknown mode 7" is already clear there, and a list of valid modes would make that line long. The list goes into the note instead. It should come from the same array that mode_name reads, so that the two cannot drift apart. I therefore move the array out of the function, name it modes, and build the list from it in known_modes. The condition for the note is requested_type rather than a second range check, because the requested type is what decides whether images are looked up at all.

With upgrade_mode 7, the present heading ends in "upgrade mode unknown mode 7" and nothing later in the text refers to the mode. Under the new code the heading is the same, and the output gains "Note: upgrade mode 7 requests no images; known modes: 0 regular, 1 mfg, 2 dummy-minor-version, 3 dummy-major-version". With upgrade_mode 1, requested_type should have a value, since the packaged column relies on it for the manufacturing line, so no mode note appears.

For LEDs, take a description with "Status" as id 1 and "Fan" as id 2, and a state that holds only id 1 with state 2 and color 4. Today the output has "LED Status: steady amber" and no trace of Fan. The new output keeps that line and adds "Note: no stored state for LED Fan (id 2)". If the state also holds id 9, another note says that stored LED 9 is not in the card's description. The lookup by id is now needed in two places, so I move it into stored_led, which keeps the first-match rule. led_text itself stays unchanged, which matters because the live view also uses it for the first stored LED.

Regions are identified by FPD id and index, not by name, so the notes print all three, as in "MainFpga (FPD 12, index 0)". Names may repeat on a card that allows duplicates, and the numbers make the note unambiguous. Names come from files, so they pass through printable like the other names in this output. A stored region counts as described when some FPD has its id and its index is below that FPD's number of regions. A stored name that differs from the described one is not treated as a mismatch.

According to its declaration, load_state fills in regions and LEDs that the state file does not know and drops those that the card no longer has. The notes about regions and LEDs will therefore probably be rare in the ordinary command, and they matter mainly when card_table gets a state that was built or loaded another way. The mode note depends on the stored number alone. Whether loading already rejects a bad mode still has to be checked, but mode_name clearly expects one to arrive. The notes are not wrapped to width, just as the heading and the LED lines are not.

A test should first pin that a consistent card yields no "Note: " at all. Then it should remove one region and one LED from the state and expect a note for each, with the remaining LED lines intact. It should add a stored region whose index equals the number of described regions, which checks the bound, and a stored LED with an unused id. Finally, a state with mode 7 should give both the unchanged heading and the list of known modes. The comments that describe the layout and the skipped row need to mention the notes as well.

@@ -3,7 +3,8 @@
  * writes one heading line with the pid, slot, boot number, auto-upgrade setting and upgrade mode.
  * After it comes a table aligned to the given width, with one row per described region that has a
  * state, then one line per described LED that has a state. Numbers that fall outside the known
- * word lists are printed as numbers rather than dropped.
+ * word lists are printed as numbers rather than dropped. Notes at the end name what the lines
+ * above cannot show: where description and state do not match, and a mode that does not exist.
  */
 #include "show.h"
 
@@ -18,11 +19,21 @@
 namespace cardsim {
 namespace {
 
+constexpr std::array<const char *, 4> modes = {"regular", "mfg", "dummy-minor-version", "dummy-major-version"};
+
+/// "0 regular, 1 mfg" and so on
+std::string known_modes() {
+    std::string text;
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        text += (mode == 0 ? "" : ", ") + std::to_string(mode) + " " + modes[mode];
+    }
+    return text;
+}
+
 // Modes 0 to 3 have names, e.g. 1 gives "mfg"; 7 or any negative number gives "unknown mode" and
 // the number.
 std::string mode_name(int mode) {
-    constexpr std::array<const char *, 4> names = {"regular", "mfg", "dummy-minor-version", "dummy-major-version"};
-    if (mode >= 0 && static_cast<std::size_t>(mode) < names.size()) return names[static_cast<std::size_t>(mode)];
+    if (mode >= 0 && static_cast<std::size_t>(mode) < modes.size()) return modes[static_cast<std::size_t>(mode)];
     return "unknown mode " + std::to_string(mode);
 }
 
@@ -43,7 +54,7 @@
 std::string packaged(const RegionDescription &region, int mode) {
     // The type-2 image's version is added only when the mode requests type 1, the region has a
     // type-2 image and its capabilities have bit 0x800 set. With no image for the mode the column
-    // starts with "-".
+    // starts with "-"; when that is because there is no such mode, a note says so.
     constexpr uint32_t unlocking_type = 2;
     constexpr uint32_t can_unlock = 0x800;
     const ImageDescription *image = image_for_mode(region, mode);
@@ -69,13 +80,62 @@
             const RegionDescription &region = fpd.regions[index];
             const RegionState *now = find_region(state, fpd.id, static_cast<uint8_t>(index));
             // A described region with no stored state gets no row, so the table can be the header
-            // alone.
+            // alone. A note names the region instead.
             if (now == nullptr) continue;
             rows.push_back({printable(region.name), version_text(now->running), programmed(*now),
                             packaged(region, state.upgrade_mode), dependency(region, state.upgrade_mode)});
         }
     }
     return rows;
+}
+
+/// The stored LED with this id, the first one if there are several; null: none.
+const LedState *stored_led(const CardState &state, uint32_t id) {
+    const auto found = std::find_if(state.leds.begin(), state.leds.end(),
+                                    [id](const LedState &candidate) { return candidate.id == id; });
+    return found == state.leds.end() ? nullptr : &*found;
+}
+
+/// "MainFpga (FPD 12, index 0)"
+std::string region_label(const std::string &name, uint32_t fpd, std::size_t index) {
+    return printable(name) + " (FPD " + std::to_string(fpd) + ", index " + std::to_string(index) + ")";
+}
+
+bool is_described(const CardDescription &card, const RegionState &stored) {
+    return std::any_of(card.fpds.begin(), card.fpds.end(), [&stored](const FpdDescription &fpd) {
+        return fpd.id == stored.fpd && stored.index < fpd.regions.size();
+    });
+}
+
+/// A line for each thing that the table and the LED lines cannot show; empty when description and state match.
+std::string remarks(const CardDescription &card, const CardState &state) {
+    const std::string missing = "Note: no stored state for ";
+    const std::string unknown = " is not in the card's description\n";
+    std::string text;
+    if (!requested_type(state.upgrade_mode)) {
+        text += "Note: upgrade mode " + std::to_string(state.upgrade_mode) + " requests no images; known modes: " +
+                known_modes() + "\n";
+    }
+    for (const FpdDescription &fpd : card.fpds) {
+        for (std::size_t index = 0; index < fpd.regions.size(); ++index) {
+            if (find_region(state, fpd.id, static_cast<uint8_t>(index)) != nullptr) continue;
+            text += missing + "region " + region_label(fpd.regions[index].name, fpd.id, index) + "\n";
+        }
+    }
+    for (const RegionState &stored : state.regions) {
+        if (is_described(card, stored)) continue;
+        text += "Note: stored region " + region_label(stored.name, stored.fpd, stored.index) + unknown;
+    }
+    for (const LedDescription &led : card.leds) {
+        if (stored_led(state, led.id) != nullptr) continue;
+        text += missing + "LED " + printable(led.name) + " (id " + std::to_string(led.id) + ")\n";
+    }
+    for (const LedState &stored : state.leds) {
+        const bool described = std::any_of(card.leds.begin(), card.leds.end(),
+                                           [&stored](const LedDescription &led) { return led.id == stored.id; });
+        if (!described) text += "Note: stored LED " + std::to_string(stored.id) + unknown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,13 +157,11 @@
                        ", upgrade mode " + mode_name(state.upgrade_mode) + "\n\n" +
                        aligned(region_rows(card, state), width) + "\n";
     for (const LedDescription &led : card.leds) {
-        // Stored LEDs are matched by id, first match only; a described LED without one is left
-        // out.
-        const auto found = std::find_if(state.leds.begin(), state.leds.end(),
-                                        [&led](const LedState &candidate) { return candidate.id == led.id; });
-        if (found != state.leds.end()) text += "LED " + printable(led.name) + ": " + led_text(*found) + "\n";
+        // A described LED without a stored one gets no line here, but a note.
+        const LedState *now = stored_led(state, led.id);
+        if (now != nullptr) text += "LED " + printable(led.name) + ": " + led_text(*now) + "\n";
     }
-    return text;
+    return text + remarks(card, state);
 }
 
 }  // namespace cardsim
